When a data file that is not a whole bank cannot be renamed as its bank is loaded, it stays under its own name, and the next save of that bank replaces it. The user then loses the only copy of the damaged data, although the loader means to keep such a file. Saving a bank should first keep a readable, non-empty damaged file found in its place, under the same dated name that loading uses. If the file cannot be kept, the save should still go ahead. Saving over a whole bank should leave no extra file behind.

The comment in `loadBankOr` states the intent: a file that is not a whole bank is kept for the user, out of the way of the next start, and the store is written back to the file's name at the close. That only holds if the rename in `setAside` succeeds. `setAside` makes one attempt with `moveFileTo` and returns `juce::File()` when it fails, so the damaged file then stays where it was. A rename can fail for a passing reason, for instance because another program has the file open at that moment.

The loss happens later, in `saveBank`. It checks that the store's type has a data file and then calls `SafeFileWriter::write` on that path, without looking at what is there. As an example, take a `B_SetupData.dat` that holds the three bytes `abc`. The load cannot rename it, and the close then replaces it with the store's block, so those three bytes are gone. The same happens to a file that another process damages between the load and the save.

I want the check to sit in `saveBank`, because that is where the old bytes are destroyed. One alternative is to remember at load which paths could not be moved. That needs process-wide state with its own lock, and it misses a file damaged after the load. Another is to retry the rename a few times while loading, but that delays the open and still guarantees nothing at the close. Looking at the file just before replacing it needs no memory of earlier events and covers both situations.

The decision can use the functions the loader already relies on. `readDataFile` gives the bytes and `isWholeBank` judges them for the store's type. Without bytes there is nothing to keep, so a missing, unreadable or empty file is simply left to the write. A whole bank is also left to be replaced, which is what a normal save is for. With anything else I call `setAside` first, since a rename is cheap and the obstacle at load time has often gone by the close.

If that rename fails too, the bytes are already in memory, so I can write them to a separate file with `SafeFileWriter`, which leaves either the complete copy or no file under that name. The copy needs the same name the rename would have used, so the search for a free dated name has to move out of `setAside` into something both can call. With the `abc` file, a successful second attempt on 4 March 2025 gives `B_SetupData.dat.damaged-2025-03-04`, or the same name with `-2` when that one is taken. The names `setAside` produces do not change.

When neither the rename nor the copy works, I let the save continue. The store may hold sounds the user has just received from the instrument, and refusing to write them for the sake of a damaged file would be the worse loss. The return value of `saveBank` therefore still reports only whether the store was written. One consequence deserves mention: if the rename works and the write then fails, no file remains under the original name. The damaged bytes are still safe under the dated name, and the next load treats a missing file like any other missing file.

The cost is one read and one scan of the existing file per save. These files are megabytes in size, but the save writes a block of that order anyway, and the instrument image probably skips the save when a bank is unchanged and its file exists. I considered asking `BankImageCache` for the file's image instead, but on a miss it would index and store an image of a file that is about to be replaced. The check runs outside the cache's lock, so another instance could move the file between my read and my rename. The worst result is a second kept copy, which is harmless.

A test should put garbage at the data file's path, call `saveBank` directly, and expect the data file to hold the store's block and a dated sibling to hold the garbage. Another should save twice over a whole bank and expect no sibling, and a third should start from an empty file and expect none either. The comment in `loadBankOr` also needs to say what happens to a file that cannot be moved, because at present it reads as if moving always works.

@@ -140,12 +140,23 @@
     }
 }
 
+namespace
+{
+    /** The first name beside a damaged data file that is free to keep it under:
+        "<file name>.damaged-<yyyy-mm-dd>", then the same with "-2", "-3" ... */
+    juce::File freeDamagedName (const juce::File& file)
+    {
+        const auto base = file.getFileName() + ".damaged-" + juce::Time::getCurrentTime().formatted ("%Y-%m-%d");
+        auto target = file.getSiblingFile (base);
+        for (int n = 2; target.exists(); ++n)
+            target = file.getSiblingFile (base + "-" + juce::String (n));
+        return target;
+    }
+}
+
 juce::File BuiltInBanks::setAside (const juce::File& file)
 {
-    const auto base = file.getFileName() + ".damaged-" + juce::Time::getCurrentTime().formatted ("%Y-%m-%d");
-    auto target = file.getSiblingFile (base);
-    for (int n = 2; target.exists(); ++n)
-        target = file.getSiblingFile (base + "-" + juce::String (n));
+    const auto target = freeDamagedName (file);
     return file.moveFileTo (target) ? target : juce::File();
 }
 
@@ -167,7 +178,8 @@
         // A missing, unreadable or empty file all read as no bytes. A file that is not
         // a whole bank is kept for the user (and whoever looks into what went wrong),
         // out of the way of the next start; the store is written back to the file's
-        // name at the close.
+        // name at the close. A file that cannot be moved now stays where it is, and
+        // saveBank tries again to keep it before it writes there.
         auto state = BankImageCache::FileState::noBytes;
         const auto image = BankImageCache::instance().fileImage (typeCode, file, BuiltInBanks::highestId (typeCode), state,
                                                                  [setAsideAs] (const juce::File& damaged)
@@ -185,6 +197,20 @@
         store.useImage (image);
         return true;
     }
+
+    /** Keeps the file a save is about to replace when it is not a whole bank: moved
+        aside as at a load or, when it cannot be moved, its bytes written under the
+        name it would have got. A whole bank, and a file that reads as no bytes, is
+        left to be replaced. */
+    void keepDamagedFile (int typeCode, const juce::File& file)
+    {
+        const auto bytes = BuiltInBanks::readDataFile (file);
+        if (bytes.getSize() == 0 || BuiltInBanks::isWholeBank (typeCode, bytes))
+            return;
+
+        if (BuiltInBanks::setAside (file) == juce::File())
+            SafeFileWriter::write (freeDamagedName (file), bytes);
+    }
 }
 
 bool BuiltInBanks::loadBank (ObjectStore& store, int typeCode, const juce::File& folder, juce::File* setAsideAs)
@@ -211,6 +237,11 @@
     const auto file = dataFile (store.getTypeCode(), folder);
     if (file == juce::File())
         return false;
+
+    // A damaged file may stand here: one the load could not move, or one damaged
+    // since. The store is written even when that file cannot be kept: what the
+    // instrument sent matters more.
+    keepDamagedFile (store.getTypeCode(), file);
     if (! SafeFileWriter::write (file, store.getBlock()))
         return false;
     // What was written is the file's content now: the next open in this process takes
